The picture states cover readings almost entirely as the first tick finds them. No state has a memory or drive reading change, arrive late or fail between two ticks, so a stale figure or a bar that keeps its old length would go unnoticed.

Please add states where memory stops being readable or reports more available than its total, where long figures replace short ones and the reverse, and where every kind of reading starts unknown or with free and used exchanged. Each must end in an existing reference picture, with today's states unchanged and still found first under their names.

`WindowStates` builds the list of situations whose pictures are checked, and `Enter` runs `before`, starts the gauge and runs `after`. For the figure states and for the readings shown eight at a time, `after` is simply `Tick`. The gauge therefore reads its fakes once after the start, and the picture is taken. Only the size button states tick twice, and what happens between their ticks is a click, not a change of reading.

That leaves a gap in the second tick. The gauge does not redraw everything on each tick: a panel whose inputs are the same as before has nothing to do, and the bar keeps a record of how many segments it last lit. Mistakes in that kind of bookkeeping do not show on a first tick, because there is nothing earlier to be stale. They show when a figure shrinks, when a bar gets shorter, or when a dash has to give way to a number.

The obvious obstacle is the pictures themselves. Every state needs a reference picture, and I cannot add pictures from this file. I do not need any, though. If the readings end where an existing state has them, the window should look the same however it got there. A new state can therefore carry the name of a picture that exists already, and this is also the stronger check, since it states that the route does not matter.

I considered adding plain second ticks with the same readings, but that would mostly exercise the case where nothing happens. I also considered states that step a panel by its title. I leave those out because a title click may put the number in a different place from the start-up layout, so the picture need not equal an existing one. Changing only the fakes between ticks avoids that question.

The shape "tick, do something, tick" already exists in the size button states, written out by hand. With many more states needing it, I give it one helper, `BetweenTicks`, which takes the action and returns a function suitable for `after`. The size button states use it too. Their order stays the same: a tick, the press, the release handed `kNoButton`, and a tick.

For memory alone I want four states. In two of them the second snapshot is useless: either the fake refuses to be read, or it reports 2048 bytes available out of 1024. The gauge is documented to keep its previous readings in both cases, so both must end in `start-ticked`. Today the only unreadable memory is the one in `unknown-figures`, which is unreadable from the start and so says nothing about keeping a figure.

The other two exchange long and short figures. The existing squeezed state uses a total of 9'007'199'254'740'991 kilobytes, a 16-digit number, with 1024 bytes available. Starting from that status and returning to the fake's default one must give `start-ticked`. Starting from the default with panels 0 to 7 and moving to the long status must give `memory-16-digits`. Since three states now use that status, it becomes the named constant `kLongFigures`, with the same two values.

For all readings, the loop over the four starts is the right place, because it already covers codes 0 to 30 and gives every letter its own level. Each start gets two more states. In the first, `WithholdFigures` makes memory unreadable and leaves the volumes without an answer before the start, and `GiveFigures` restores both between the ticks. The volumes need `answeredYet` cleared as well as `answering`, because otherwise the fake reports a failed query instead of one that is still pending.

In the second, `SwapFreeAndUsed` replaces the free amount by the total minus the free amount, for memory and for every volume. Applying it twice restores the original values, so the same function serves before the start and between the ticks, and no saved copy is needed. It works on the spaces that `SetSections` has just written, so it has to run after that call. The total memory figure does not change under it, which is harmless.

Take the start at 0, where panel 7 shows code 7, the first drive letter, with a space of {1, 100}. Under the present lines its only tick sees 99 percent used. Under the new swapped state the first tick sees {99, 100}, which is 1 percent used, and the second sees {1, 100} again, so the bar must grow from almost nothing to almost full. For the last letter, code 30, the space is {93, 100}: its use goes from 93 percent on the first tick down to 7 percent on the second, so that bar must shrink. Both directions are covered, and both must end in the `kinds-from-` picture of their start.

Sharing names has a consequence for callers. The drawing test walks the whole list and also searches it for a particular state, probably by its reference. I therefore place each new state after the single-tick state that owns the picture, so a search from the beginning still finds the same entry as today. The comment above `WindowStates` should say that names can be shared and that this order is deliberate. It still has to be checked that the drawing test does not require unique names, for instance for files it writes on failure.

The comment on `Tick` also needs mending. It says that every state ticks once, which the size button states already contradict and the new states contradict further, so it should say at least once. What the states should pin down is only the final picture: twelve more entries, four for memory and eight from the loop, each compared with a picture that an existing state already has to match.

@@ -8,10 +8,20 @@
 namespace kelvane {
 namespace {
 
-// One tick of the window's timer. Every state ticks once after the gauge starts, so its figures
-// and bars have been read at least once before the picture is taken.
+// One tick of the window's timer. Every state ticks at least once after the gauge starts, so its
+// figures and bars have been read before the picture is taken.
 void Tick(FakeGauge& g) {
     g.window.Timer1_Timer();
+}
+
+// An `after` that makes `change` between two ticks: the first tick shows the window as it was
+// before the change, the second has to bring it up to date.
+std::function<void(FakeGauge&)> BetweenTicks(const std::function<void(FakeGauge&)>& change) {
+    return [change](FakeGauge& g) {
+        Tick(g);
+        change(g);
+        Tick(g);
+    };
 }
 
 // Panel p shows reading codes[p]; every panel's letter names a drive, each full to its own level.
@@ -32,6 +42,31 @@
     g.volumes.PassFirst(allDrives ? kDriveLetters : g.volumes.found);
 }
 
+// A total of 16 digits in kilobytes, all but one kilobyte of it used.
+constexpr MemoryStatus kLongFigures{9'007'199'254'740'991LL * 1024, 1024};
+
+// No figure is known: memory cannot be read, and no volume has answered yet.
+void WithholdFigures(FakeGauge& g) {
+    g.memory.readable = false;
+    g.volumes.answering.fill(false);
+    g.volumes.answeredYet.fill(false);
+}
+
+// Memory can be read and every volume answers.
+void GiveFigures(FakeGauge& g) {
+    g.memory.readable = true;
+    g.volumes.answering.fill(true);
+    g.volumes.answeredYet.fill(true);
+}
+
+// What was free is used and what was used is free; a second call puts everything back.
+void SwapFreeAndUsed(FakeGauge& g) {
+    g.memory.status.availPhys = g.memory.status.totalPhys - g.memory.status.availPhys;
+    for (VolumeSpace& space : g.volumes.space) {
+        space.freeBytes = space.totalBytes - space.freeBytes;
+    }
+}
+
 }  // namespace
 
 // `before` runs ahead of Start so that settings and fakes are in place when the gauge first reads
@@ -47,7 +82,8 @@
 }
 
 // Each entry's `reference` names its picture, looked up as "ref1x." or "ref2x." followed by that
-// name.
+// name. Entries that must end in the same picture share its name; the one that gets there in a
+// single tick comes first.
 std::vector<WindowState> WindowStates() {
     std::vector<WindowState> all = {
         {"the first tick's figures and bars", "start-ticked", nullptr, Tick},
@@ -60,10 +96,21 @@
          Tick},
         {"figures squeezed into their labels", "memory-16-digits",
          [](FakeGauge& g) {
-             g.memory.status = {9'007'199'254'740'991LL * 1024, 1024};
+             g.memory.status = kLongFigures;
              SetSections(g, {0, 1, 2, 3, 4, 5, 6, 7});
          },
          Tick},
+        // A snapshot that cannot be used leaves the figures of the tick before.
+        {"figures kept when memory can no longer be read", "start-ticked", nullptr,
+         BetweenTicks([](FakeGauge& g) { g.memory.readable = false; })},
+        {"figures kept when more memory is available than there is", "start-ticked", nullptr,
+         BetweenTicks([](FakeGauge& g) { g.memory.status = {1024, 2048}; })},
+        {"long figures giving way to short ones", "start-ticked",
+         [](FakeGauge& g) { g.memory.status = kLongFigures; },
+         BetweenTicks([](FakeGauge& g) { g.memory.status = FakeMemory().status; })},
+        {"short figures giving way to long ones", "memory-16-digits",
+         [](FakeGauge& g) { SetSections(g, {0, 1, 2, 3, 4, 5, 6, 7}); },
+         BetweenTicks([](FakeGauge& g) { g.memory.status = kLongFigures; })},
     };
     // Starts 0, 8, 16 and 24 with eight panels cover codes 0 to 30, and the last state wraps 31
     // round to 0.
@@ -74,6 +121,21 @@
         }
         all.push_back({"every reading, eight at a time", "kinds-from-" + std::to_string(start),
                        [codes](FakeGauge& g) { SetSections(g, codes, true); }, Tick});
+        // Two longer ways to the same picture: from dashes, and from bars of other lengths.
+        all.push_back({"every reading, unknown until the second tick",
+                       "kinds-from-" + std::to_string(start),
+                       [codes](FakeGauge& g) {
+                           SetSections(g, codes, true);
+                           WithholdFigures(g);
+                       },
+                       BetweenTicks(GiveFigures)});
+        all.push_back({"every reading, free and used swapped until the second tick",
+                       "kinds-from-" + std::to_string(start),
+                       [codes](FakeGauge& g) {
+                           SetSections(g, codes, true);
+                           SwapFreeAndUsed(g);
+                       },
+                       BetweenTicks(SwapFreeAndUsed)});
     }
     // The panel count is written before the start; after it, the click on the size button falls
     // between two ticks, so the picture shows the size one step on.
@@ -83,17 +145,15 @@
                        [code](FakeGauge& g) {
                            g.settings.values[{"Forms", "Panels"}] = std::to_string(code);
                        },
-                       [](FakeGauge& g) {
+                       BetweenTicks([](FakeGauge& g) {
                            // A click as Qt hands it to the view: a press, then a release.
-                           Tick(g);
                            const Point at =
                                GaugeAdapter(g.window).ButtonRect(GaugeButton::kSize).Center();
                            g.window.MouseDown(at, false);
                            // The release is handed kNoButton, the buttons still down once this one
                            // is let go.
                            g.window.MouseUp(at, kNoButton);
-                           Tick(g);
-                       }});
+                       })});
     }
     // Index b is cast to GaugeButton, so these names must stay in that enum's order.
     const char* const buttons[kGaugeButtons] = {"close",    "size",    "help",
